In the Ellipsis word-wrap mode, a line that is too wide can be shortened in the middle of what a reader sees as one character. A letter can lose the combining accent stored after it, an emoji can lose its skin tone or variation selector, and an emoji sequence built with zero-width joiners can be split, even with a joiner left in front of the dots. The grid then shows a different letter or symbol from the one in the text. Shortening should keep such sequences whole or drop them whole. Text without them must be shortened as it is today.

When a line is wider than the box, ellipsize collects the byte positions where it may be cut and returns the longest start of the line that still fits together with kEllipsis. The positions come from a loop that accepts index i whenever startsCharacter(line[i]) is true. That test only asks whether the byte is something other than a UTF-8 continuation byte, so every code point boundary counts as a place to cut.

A code point boundary is not always a boundary between characters as a reader understands them. An accented letter may be stored as a base letter followed by a combining mark such as U+0301. An emoji may be followed by a skin tone or a variation selector, and several emoji may be tied together by U+200D, the zero-width joiner. The present loop allows a cut at each of these inner boundaries, so the shortened line can end in a letter or symbol that the text does not contain.

How often this shows depends on the measure that the caller passes in. If the font gives a combining mark no width at all, the start that includes the mark fits whenever the start without it fits, and the longer one should win already. The fault appears when the mark, the selector or the skin tone adds width, which is probably the case for a font that lacks the combined glyph. The joiner has the opposite problem: where it has no width, the longest fitting start can end right after it and leave it dangling before the dots. The layout code is deliberately kept apart from the fonts, so it should not depend on either behaviour.

Take a measure of six pixels per byte, which is what the name sixPerByte in the existing test suggests. The text "Cafe", U+0301, " noir" is 11 bytes and therefore 66 pixels wide. In a box of 42 pixels the dots take 18, which leaves 24 pixels or four bytes. Today the cut at byte 4 is allowed, so the result is "Cafe..." with the accent gone. With the new rule byte 4 is no longer a place to cut, because the code point that starts there extends the letter before it. The next shorter cut is byte 3, and the result is "Caf...".

A second input shows the price of the rule. Thumbs up U+1F44D followed by the skin tone U+1F3FB and " ok" is again 11 bytes and 66 pixels. At a width of 42 the present code returns the bare thumb and the dots, which is a different symbol. Under the new rule the allowed cuts are 0, 8, 9 and 10, and a cut at 8 already needs 66 pixels, so only the dots remain. I accept that: a missing symbol marked by dots is honest, while a changed one is not.

I considered leaving the loop alone and stepping back from the chosen cut until it lands on a good position. That would repair the result after the search, but it would mix two concerns inside ellipsize. Restricting the list of cuts up front is cleaner, because whatever picks from the list can then only pick a good position. The list still starts with 0 and still ascends, and those are the properties that the selection further down in ellipsize probably relies on.

The rule needs the code point and not just its first byte, so I add a small decode function for one character. The new cutPlaces function walks the line in pieces, each a starting byte plus the continuation bytes after it, and hands each piece to decode. It skips a boundary when the current code point extends the previous one, or when the previous one is the joiner. The second condition matters because the emoji after a joiner is an ordinary code point and would otherwise look like a fresh start.

Malformed text must not become worse than it is. If the lead byte has no valid bit pattern, or the number of bytes does not match what a multi-byte lead announces, decode returns U+FFFD. That value is in none of the extender ranges and is not the joiner, so the boundary around a broken piece stays a place to cut, exactly as the present test treats it, unless a joiner comes before the piece or an extender after it. A line that begins with a stray continuation byte is also safe, since position 0 is entered once at the start and is not added a second time.

For the extenders I prefer a short table of ranges to a full implementation of the Unicode segmentation rules. The table covers the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner. Full segmentation needs large property tables that have to follow each Unicode version, which is out of proportion for shortening a table cell. A further range is one more row in kExtenders if a text ever needs it.

For text without any of these code points, cutPlaces yields the same positions as the present loop, so the shortened lines stay the same. The signature of ellipsize does not change, and the painting code that calls layoutLines needs no adjustment. The early return for a line that fits also stays in front, so only lines that are too wide pay for the decoding. The comment above ellipsize speaks of cutting between whole UTF-8 characters, which would become too weak a statement, so it has to refer to cutPlaces instead.

A test should pin the two examples above at a width of 42, and the accented one at 54 as well, where nine bytes fit and the result keeps the letter with its accent before the dots. A sequence of two emoji tied by a joiner should appear either whole or not at all. A line with a precomposed accented letter and one with a broken byte sequence should confirm that ordinary and malformed text are still cut at the same positions as before.

@@ -1,12 +1,36 @@
 #include "grid/text_layout.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace fruvana {
 
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// What a broken UTF-8 sequence is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+// Ties the character before it and the one after it into one symbol.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and mean nothing without it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 std::vector<std::string_view> splitParagraphs(std::string_view text) {
     std::vector<std::string_view> out;
@@ -19,6 +43,36 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// The code point of one UTF-8 character, given as its first byte and the continuation bytes
+// after it.
+char32_t decode(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80u) return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (character.size() != length) return kReplacement;
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+bool extendsPrevious(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [&](const CodePointRange& r) {
+        return code >= r.first && code <= r.last;
+    });
 }
 
 // Greedy breaking between words: a word joins the line while the line still fits, and the
@@ -60,13 +114,27 @@
     return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
 }
 
-// The longest start of line (cut between whole UTF-8 characters) that fits with the ellipsis.
+// The positions where line may be cut, ascending from 0: between whole UTF-8 characters, but
+// not before one that extends its predecessor and not after a joiner.
+std::vector<std::size_t> cutPlaces(std::string_view line) {
+    std::vector<std::size_t> cuts{0};
+    char32_t previous = kReplacement;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = start + 1;
+        while (end < line.size() && !startsCharacter(line[end])) ++end;
+        const char32_t current = decode(line.substr(start, end - start));
+        if (start > 0 && previous != kJoiner && !extendsPrevious(current)) cuts.push_back(start);
+        previous = current;
+        start = end;
+    }
+    return cuts;
+}
+
+// The longest start of line (cut at one of its cutPlaces) that fits with the ellipsis.
 std::string ellipsize(std::string_view line, int width, const MeasureText& measure) {
     if (measure(line) <= width) return std::string(line);
-    std::vector<std::size_t> cuts{0};
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (startsCharacter(line[i])) cuts.push_back(i);
-    }
+    const std::vector<std::size_t> cuts = cutPlaces(line);
     auto withEllipsis = [&](std::size_t cut) {
         std::string s(line.substr(0, cut));
         s += kEllipsis;
